The memory editor gives little sign of its character limit. The counter keeps one faint colour even at 1000/1000, the line beside it never changes, and a quick suggestion that does not fit is cut mid-sentence without warning.

The counter should stand out once a tenth of the limit or less is left, and more strongly when the limit is reached. The line beside it should then say how much room remains or that longer text is cut, and screen readers should hear this too. Suggestion chips that would be cut should say so in a tool tip. What gets cut stays as it is.

The counter is built with `CVText::tertiaryStyle()`, and `syncDerived` only gives it new text. A sheet at 12/1000 and a sheet at 1000/1000 therefore differ in digits and in nothing else. The line beside the counter is a fixed "Included in every rewrite when enabled.", created inline and not kept in any variable, so nothing can change it afterwards.

The limit does have consequences, though. In `toggleSuggestion` the instruction is appended to the trimmed text and the result goes straight through `TextClusters::left` with `config_.maxChars`. Whatever falls beyond the limit is dropped, while the suggestion's id is already in `selected_`, so the chip lights up as if the whole sentence had gone in.

A concrete case is 990 letters "a" followed by a tap on the `no_emdash` chip, whose instruction is "Never use em-dashes.", 20 characters. The full result would be 990 + 1 + 20 = 1011 characters, so with a limit of 1000 only "Never use" survives after the line feed. An existing test expects exactly that content and expects the chip to be selected, so the cutting itself is settled behaviour. What is missing is any warning before or after it.

I want three stages: plenty of room, near the limit, and full. Near begins when the remaining count is at most `maxChars / 10`, and full when nothing remains. With 1000, a text of 899 characters has 101 left and stays quiet, one of 900 has 100 left and is near, and one of 1000 is full. A proportion suits this better than a fixed number because `maxChars` is a config value. For a limit below 10 the integer division gives 0, so the near stage simply disappears and the full stage still works.

For the colours I take what the theme already offers: `theme::systemOrange()` for near and `theme::systemRed(scheme)` for full, with the tertiary style otherwise. Passing them as a `ColorRole` means the colour is picked when the text paints, so a change between light and dark needs no extra handling here. `systemOrange` takes no scheme, so its lambda ignores the parameter.

Colour alone is a poor signal, so the line beside the counter has to speak as well. In the near stage it reads "40 characters left.", with a singular form for 1, and in the full stage "Limit reached. Longer text is cut at the end." I reuse the existing line instead of adding another one below it, because a line that appears and disappears would change the height of the sheet while someone types. The usual sentence comes back as soon as there is room again.

That line needs to be reachable from `syncDerived`. A member pointer would be the obvious way, but it would mean changing the class declaration for one label. The chips are already matched through their object names, so I give the hint an object name too and look it up with `findChild`. The search runs over one small widget tree per text change, which is cheap enough. All the widgets sit inside the sheet before the `textChanged` connection is made, so the lookup should always succeed.

For screen readers, `CVText::setAnnounced` looks tempting, but it speaks each new text, and in the near stage the text changes with every key. I call `accessibility::announce` myself, and only when the stage moves towards the limit. That requires remembering the previous stage, which I keep as a dynamic property on the hint. An unset property reads as 0, which is the value of `Roomy`, so no initial setup is needed.

Moving away from the limit stays silent, so deleting one character from a full text changes the line to "1 character left." without speaking it. Typing that character again announces the limit again, which seems right. I also require the hint to be visible, because `syncDerived` runs while the constructor is still putting in the starting text, and speaking before the sheet is on screen would be confusing. A memory opened at its limit still shows the red counter and the message.

The chips should warn before the tap. For each suggestion that is off, I work out the text that a tap would produce and check whether it has at most `maxChars` characters. If it does not, the chip gets the tool tip "Does not fit: it would be cut at the end". A selected chip gets no such tip, because tapping it takes text out. I leave chips that do not fit enabled: disabling them would block the tap that today yields the shortened sentence, and the existing test relies on that result.

This check must use the same joining rule as the insertion, including the trim and the absence of a leading line feed in an empty editor. If the rule stood in two places, the two could drift apart and the tip would be wrong at the boundary. I therefore move the joining into one helper that both `toggleSuggestion` and `syncDerived` call, and the final cut stays in `toggleSuggestion`.

With 979 letters "a", the same 20-character instruction gives 979 + 1 + 20 = 1000, so it fits and the chip has no tip, while the counter is orange and the line says "21 characters left." With 980 letters the total is 1001 and the tip appears. With 990 letters the line says "10 characters left.", and after the tap the counter shows 1000/1000 in red beside the limit message. Under the present lines the counter is tertiary in all of these cases and the line beside it stays the same sentence.

`syncDerived` then walks the suggestions and asks `chip()` for each button instead of reading object names itself. The chips are made from the same list, so every id has its chip. The comment in the constructor that says both functions read the object name back has to follow. The function still does not touch the text, so it can run more than once per change, and a repeated run finds the stage unchanged and announces nothing. The characters are counted a second time beside `counterText()`, which is acceptable at this size.

A test should pin the counter's colour and the hint's text at 899, 900, 999 and 1000 characters, and again after the text is shortened. It should also check the tool tip at 979 and 980 characters for `no_emdash`, that the tip goes away once the chip is selected, and that the content after a cut is still the 990 letters followed by "Never use" on its own line. A small `maxChars`, such as 5, is worth one case to show that the near stage is skipped.

@@ -4,7 +4,9 @@
  * puts in the starting text, so that text passes the same limit as typing. A text change runs
  * limitContent and then syncDerived; limitContent may call setContent again, with `limiting_`
  * stopping a second round. `placed_` and `placedShown_` let content() return untouched text
- * exactly as given, and `selected_` remembers which chips are on.
+ * exactly as given, and `selected_` remembers which chips are on. syncDerived also makes the limit
+ * noticeable: the counter changes colour, the hint beside it says how much room is left, and a chip
+ * whose instruction would be cut says so in its tool tip.
  */
 #include "memories/MemoryEditorSheet.h"
 
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/TextClusters.h"
 #include "design/AccessibleRoles.h"
@@ -62,6 +65,55 @@
     button->setForeground(std::move(color));
     button->setContentPadding(QMargins(8, 5, 8, 5));
     return button;
+}
+
+// How close the text is to `maxChars`, in rising order. Roomy has to stay 0: an unset
+// `stageProperty` reads as 0.
+enum class LimitStage { Roomy, Near, Full };
+
+// The hint beside the counter is found by this object name and keeps the stage it last showed in
+// this property.
+QString hintName() { return QStringLiteral("limitHint"); }
+constexpr char stageProperty[] = "limitStage";
+
+// Near begins when a tenth of the limit or less is left: with 1000, a text of 899 is Roomy, one of
+// 900 is Near and one of 1000 is Full. A limit below 10 has no Near stage, as its tenth is 0.
+LimitStage limitStage(int remaining, int maxChars) {
+    if (remaining <= 0) return LimitStage::Full;
+    return remaining <= maxChars / 10 ? LimitStage::Near : LimitStage::Roomy;
+}
+
+CVText::ColorRole counterColor(LimitStage stage) {
+    if (stage == LimitStage::Full) return [](ColorScheme scheme) { return theme::systemRed(scheme); };
+    if (stage == LimitStage::Near) return [](ColorScheme) { return theme::systemOrange(); };
+    return CVText::tertiaryStyle();
+}
+
+QString hintText(LimitStage stage, int remaining) {
+    if (stage == LimitStage::Full) return QStringLiteral("Limit reached. Longer text is cut at the end.");
+    if (stage == LimitStage::Near)
+        return remaining == 1 ? QStringLiteral("1 character left.")
+                              : QStringLiteral("%1 characters left.").arg(remaining);
+    return QStringLiteral("Included in every rewrite when enabled.");
+}
+
+// The text changes with every key in the Near stage, so a screen reader is told only when the stage
+// moves towards the limit, and not while the sheet is still being built.
+void updateHint(CVText* hint, LimitStage stage, int remaining) {
+    const QString value = hintText(stage, remaining);
+    hint->setText(value);
+    const auto previous = static_cast<LimitStage>(hint->property(stageProperty).toInt());
+    if (stage == previous) return;
+    hint->setProperty(stageProperty, static_cast<int>(stage));
+    if (stage > previous && hint->isVisible()) accessibility::announce(hint, value);
+}
+
+// The text with a suggestion's instruction added, before any cut. For example, "Be brief. " becomes
+// "Be brief.\nNever use em-dashes."; an empty text gives the instruction alone, with no leading
+// line feed.
+QString withInstruction(const QString& text, const QString& instruction) {
+    const QString base = text.trimmed();
+    return base.isEmpty() ? instruction : base + u'\n' + instruction;
 }
 
 }  // namespace
@@ -134,8 +186,10 @@
 
     bodyColumn->addSpacing(8);
     auto* counterRow = tight(new QHBoxLayout, 8);
-    counterRow->addWidget(text(QStringLiteral("Included in every rewrite when enabled."), brandFont(11.5),
-                               CVText::secondaryStyle()));
+    // syncDerived finds the hint by its name and changes its text as the limit comes near.
+    auto* hint = text(hintText(LimitStage::Roomy, config_.maxChars), brandFont(11.5), CVText::secondaryStyle());
+    hint->setObjectName(hintName());
+    counterRow->addWidget(hint);
     counterRow->addStretch(1);
     counter_ = text(QString(), brandFont(11.5, FontWeight::Medium), CVText::tertiaryStyle());
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,7 +215,7 @@
     auto* chipBox = new QWidget;
     auto* flow = new FlowLayout(chipBox, 8, 8, FlowLayout::FlowRowAlignment::leading);
     flow->setContentsMargins(0, 0, 0, 0);
-    // The id serves as the chip's object name, which chip() and syncDerived read back to match
+    // The id serves as the chip's object name, which chip() reads back to match
     // chips to suggestions. A click does not change the chip directly: it goes to
     // toggleSuggestion, and syncDerived then sets the chip's state.
     for (const auto& suggestion : MemoryQuickSuggestion::all()) {
@@ -322,11 +376,8 @@
         text = text.trimmed();
     } else {
         selected_.insert(suggestionId);
-        const QString base = text.trimmed();
-        // For example, "Be brief. " becomes "Be brief.\nNever use em-dashes."; an empty editor
-        // gets the instruction alone, with no leading line feed.
-        text = base.isEmpty() ? found->instruction : base + u'\n' + found->instruction;
-        text = TextClusters::left(text, config_.maxChars);
+        // An instruction that does not fit is cut; syncDerived has warned of it on the chip.
+        text = TextClusters::left(withInstruction(text, found->instruction), config_.maxChars);
     }
     setContent(text);
     syncDerived();
@@ -345,12 +396,26 @@
     limiting_ = false;
 }
 
-// Derives the counter, the button state and the chips from content() and `selected_` without
-// touching the text, so it can be called repeatedly and sets off no textChanged.
+// Derives the counter, the hint beside it, the button state and the chips from content() and
+// `selected_` without touching the text, so it can be called repeatedly and sets off no
+// textChanged.
 void MemoryEditorSheet::syncDerived() {
+    const QString current = content();
+    const int remaining = config_.maxChars - TextClusters::count(current);
+    const LimitStage stage = limitStage(remaining, config_.maxChars);
     counter_->setText(counterText());
+    counter_->setColorRole(counterColor(stage));
+    updateHint(findChild<CVText*>(hintName()), stage, remaining);
     primary_->setEnabled(canSave());
-    for (auto* chip : chips_) chip->setSelected(selected_.contains(chip->objectName()));
+    for (const auto& suggestion : MemoryQuickSuggestion::all()) {
+        auto* button = chip(suggestion.id);
+        const bool on = selected_.contains(suggestion.id);
+        button->setSelected(on);
+        // A chip that is on takes its text out again, so only the others can run into the limit.
+        const bool fits = on || TextClusters::isShorterThan(withInstruction(current, suggestion.instruction),
+                                                            config_.maxChars + 1);
+        button->setToolTip(fits ? QString() : QStringLiteral("Does not fit: it would be cut at the end"));
+    }
 }
 
 }  // namespace corvane
